The access tests check who gets which answer, but not what the answer does to the address book. They make every request without a handle, and they stop at the reported status and the stored text. A grant that left an already open handle useless, or a denial that still let people be read, would pass unnoticed. Please cover handles opened before the prompt is answered, for both a granted and a denied answer, including people already stored and a change still waiting to be saved. Also check that new handles open only when the answer allows it.

The tests cover the delivery of an access answer in detail: which thread gets it, how often, in what order and what is stored in Privacy.plist. They do not cover its effect. The local helper `request` passes `nullptr` as the address book to `ABAddressBookRequestAccessWithCompletion`, so no request made through it is tied to a handle, and the checks on an answer end at the status and the stored string.

An application asks for access because it wants to read and save people. ABAddressBook.h makes clear promises about that. Unless access is authorized, reads give nothing and saves fail with `kABOperationNotPermittedByUserError`. While access is denied or restricted, no handle opens. A failed save leaves every change pending. A test of the access request is the natural place to check these promises against a real prompt, because the answer is what switches the behaviour.

The most interesting state is the undetermined one. A handle can be opened then, because creation is refused only for a denied or restricted status. An application therefore plausibly opens its handle first, passes it to the request and goes on using it after the user answers. If the handle kept the access state it saw when it was opened, the user would grant access and the application would still see an empty address book. The present checks would pass in that case, because the status and the stored answer would both be right.

I first let `request` take a handle as a second parameter that defaults to null. The existing calls keep their meaning, and the null case stays covered, which matters because the header allows it. A separate helper for requests with a handle would duplicate the completion, with its lock and its posted main-queue work, for the sake of one argument.

The next question is how to make a refused read meaningful. Each test has a fresh device folder, so a count of 0 proves little: the store would be empty anyway. I therefore store one person while access is authorized, then set the status back to not determined. After that, a read that finds nobody can only have been refused. This setup contains fatal assertions in a helper function, which end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

One helper, `expectRefused`, describes a handle without access. `ABAddressBookReadAllPeople` gives no list and sets an error, `ABAddressBookCopyArrayOfAllPeople` gives an empty list, the person count is 0, and a save fails. The error codes need an exact check. A default-constructed `ABError` already carries `kABOperationNotPermittedByStoreError`, which is 0, so comparing with `kABOperationNotPermittedByUserError`, which is 1, also proves that the call filled the error in. I use a separate `ABError` for the read and for the save, so that the first cannot satisfy the check on the second.

The same helper checks that the handle still has unsaved changes. This means that its callers must add a person to the handle first, and its comment says so. Adding first is also the better test of the save, since I would not rely on a save with nothing pending being refused. The header speaks of saves failing, but an implementation could reasonably return early when there is nothing to store.

For the granted case, take a store that holds "Stored" and a handle with "Added" pending. Today no check in the lines around a granted answer reads anything: they end at `kABAuthorizationStatusAuthorized` and the text "granted". With the new test, the handle reads no list with code 1 before the request, and the same again while the prompt is up. After `answer(true)` and one `advance(0)`, that same handle reads "Stored" alone. "Added" is still missing, because people added through a handle appear only after a save has given them their ids. After the save, the handle reads "Stored" and then "Added", which is record id order.

I check the refusal again while the prompt is up for a reason. Raising the prompt must not change access by itself, and a request that marked access as granted too early would be caught there. The handle is used only on the test's own thread, which respects the rule that one thread at a time uses a handle. The completion captures only the `Request`, so the worker thread never touches the handle through the test.

In the denied case the same handle must still be refused after the answer, and a new handle must not open at all. I then set the status to authorized, as a user does who changes their mind later, and save through the old handle. That save must store "Added", because the two refused saves kept the change pending. Without this last step, a denial that dropped the content of the pending change but left the flag set would go unnoticed.

Opening a new handle deserves its own small helper, because it applies to more than the new tests. It calls `ABAddressBookCreateWithOptions` directly instead of the fixture's `open()`, since `open()` records a failure whenever the handle is null, and here a null handle is the expected result for two of the three stored answers. The helper compares whether a handle came back with what the answer allows, and when none is expected it also checks for the access error code.

I call that helper where the prompted answer is checked, so both passes of that loop cover it, and in the loop over answers read from Privacy.plist. Take the stored text "restricted". The present lines expect `kABAuthorizationStatusRestricted` and a request answered with false. With the helper, the case also expects a null handle and code 1. This is the only place where the restricted status meets the creation of a handle, because a prompt can only grant or deny.

I considered reading the address book inside the completion, on the worker thread, as an application might. I leave that out. The header fixes the thread of the completion, but it does not say outright that the new status is already in force when the completion starts, so the test would rest on an assumption. Checking after the following `advance(0)` rests only on what is documented, and the existing status check is made at the same point.

The production code needs no change, since every expectation comes from the documented behaviour of the address book. The comment at the top of the test file should mention handles, because it currently describes only prompts, answers and their order. What the tests should pin down is that access is judged when a handle is used and not when it is opened, that a refusal names access as its cause, and that a refused save loses nothing.

@@ -5,6 +5,8 @@
  * AddressBook. Later requests are then answered from that file without a prompt. ScriptedPrompt
  * holds each answer until the test gives it, and Request records what a completion saw and the
  * order of its main-queue work. The virtual clock makes main-queue work run only inside advance.
+ * The tests also check what an answer means for the address book: whether a new handle opens, and
+ * what a handle opened before the answer can read and save before and after it.
  */
 #include "AddressBookFixture.h"
 
@@ -59,9 +61,10 @@
     int tag = 0;
 };
 
-void request(const std::shared_ptr<Request> &r)
-{
-    ABAddressBookRequestAccessWithCompletion(nullptr, [r](bool granted, const ABError *error) {
+// The answer is the device's, so most tests ask without a handle.
+void request(const std::shared_ptr<Request> &r, const ABAddressBookRef &handle = nullptr)
+{
+    ABAddressBookRequestAccessWithCompletion(handle, [r](bool granted, const ABError *error) {
         EXPECT_EQ(error, nullptr);
         {
             std::lock_guard lock(r->mutex);
@@ -103,6 +106,44 @@
         return settings ? settings->stringForKey("AddressBook") : std::nullopt;
     }
 
+    // Saves one person while access is granted, then forgets the answer. A later read that finds
+    // nobody was therefore refused, and did not just meet an empty store.
+    static void storePersonThenForgetAnswer(const QString &name)
+    {
+        ASSERT_TRUE(ABAddressBookSetAuthorizationStatus(kABAuthorizationStatusAuthorized));
+        const ABAddressBookRef handle = open();
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(ABAddressBookAddRecord(handle, makePerson(name)));
+        ASSERT_TRUE(ABAddressBookSave(handle));
+        ASSERT_TRUE(ABAddressBookSetAuthorizationStatus(kABAuthorizationStatusNotDetermined));
+    }
+
+    // A new handle opens only when allowed; otherwise the error names access as the reason.
+    static void expectHandleOpens(bool allowed)
+    {
+        ABError error;
+        const ABAddressBookRef handle = ABAddressBookCreateWithOptions(nullptr, &error);
+        EXPECT_EQ(handle != nullptr, allowed);
+        if (!allowed)
+            EXPECT_EQ(error.code, kABOperationNotPermittedByUserError);
+    }
+
+    // Without access a handle reads nothing and saves nothing. The handle must have an unsaved
+    // change, which the refused save has to keep.
+    static void expectRefused(const ABAddressBookRef &handle)
+    {
+        ABError readError;
+        EXPECT_FALSE(ABAddressBookReadAllPeople(handle, &readError));
+        EXPECT_EQ(readError.code, kABOperationNotPermittedByUserError);
+        EXPECT_TRUE(ABAddressBookCopyArrayOfAllPeople(handle).empty());
+        EXPECT_EQ(ABAddressBookGetPersonCount(handle), 0);
+
+        ABError saveError;
+        EXPECT_FALSE(ABAddressBookSave(handle, &saveError));
+        EXPECT_EQ(saveError.code, kABOperationNotPermittedByUserError);
+        EXPECT_TRUE(ABAddressBookHasUnsavedChanges(handle));
+    }
+
     std::shared_ptr<ScriptedPrompt> prompt;
 };
 
@@ -147,6 +188,7 @@
         EXPECT_EQ(ABAddressBookGetAuthorizationStatus(),
                   granted ? kABAuthorizationStatusAuthorized : kABAuthorizationStatusDenied);
         EXPECT_EQ(storedAnswer(), granted ? QStringLiteral("granted") : QStringLiteral("denied"));
+        expectHandleOpens(granted);
 
         // Remembered: the next request is answered without asking.
         auto later = std::make_shared<Request>();
@@ -176,6 +218,7 @@
         ABSetDeviceDirectory(devicePath()); // a new process reads the file
 
         EXPECT_EQ(ABAddressBookGetAuthorizationStatus(), c.status);
+        expectHandleOpens(c.granted);
         auto r = std::make_shared<Request>();
         request(r);
         runLoop().advance(0);
@@ -233,6 +276,56 @@
     EXPECT_EQ(r->answers, std::vector<bool>{true});
 }
 
+TEST_F(ABAccessTest, HandleOpenedBeforeTheAnswerReadsAndSavesOnceGranted)
+{
+    ASSERT_NO_FATAL_FAILURE(storePersonThenForgetAnswer(QStringLiteral("Stored")));
+    const ABAddressBookRef handle = open(); // an undetermined status does not keep it from opening
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(ABAddressBookAddRecord(handle, makePerson(QStringLiteral("Added"))));
+    expectRefused(handle);
+
+    auto r = std::make_shared<Request>();
+    request(r, handle);
+    runLoop().advance(0);
+    ASSERT_EQ(prompt->asked, 1);
+    expectRefused(handle); // asking alone gives no access
+    prompt->answer(true);
+    runLoop().advance(0);
+    EXPECT_EQ(r->answers, std::vector<bool>{true});
+
+    // The same handle works now; the added person appears only once it is saved.
+    EXPECT_EQ(firstNames(handle), (std::vector<QString>{QStringLiteral("Stored")}));
+    ABError error;
+    EXPECT_TRUE(ABAddressBookSave(handle, &error)) << error.description.toStdString();
+    EXPECT_FALSE(ABAddressBookHasUnsavedChanges(handle));
+    EXPECT_EQ(firstNames(handle), (std::vector<QString>{QStringLiteral("Stored"), QStringLiteral("Added")}));
+}
+
+TEST_F(ABAccessTest, HandleOpenedBeforeTheAnswerIsRefusedOnceDeniedButKeepsItsChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(storePersonThenForgetAnswer(QStringLiteral("Stored")));
+    const ABAddressBookRef handle = open();
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(ABAddressBookAddRecord(handle, makePerson(QStringLiteral("Added"))));
+    expectRefused(handle);
+
+    auto r = std::make_shared<Request>();
+    request(r, handle);
+    runLoop().advance(0);
+    ASSERT_EQ(prompt->asked, 1);
+    prompt->answer(false);
+    runLoop().advance(0);
+    EXPECT_EQ(r->answers, std::vector<bool>{false});
+    expectRefused(handle);
+    expectHandleOpens(false);
+
+    // Access allowed later: the refused saves lost nothing, so the old handle can still store it.
+    ASSERT_TRUE(ABAddressBookSetAuthorizationStatus(kABAuthorizationStatusAuthorized));
+    ABError error;
+    EXPECT_TRUE(ABAddressBookSave(handle, &error)) << error.description.toStdString();
+    EXPECT_EQ(firstNames(handle), (std::vector<QString>{QStringLiteral("Stored"), QStringLiteral("Added")}));
+}
+
 TEST_F(ABAccessTest, RequestFromAnotherThreadStillPromptsOnTheMainThread)
 {
     auto r = std::make_shared<Request>();
